ClOrvGuiHDoc counts its interface references by hand. Reading the object id and reading the name attribute both call Release themselves after copying a text, so a reference stays behind if that copy throws. OnNavigate also mixes three jobs in one body: composing the link text, deciding whether the address is the system's own, and completing it from the shown document. That makes the link rules hard to review. Please rework these parts so that references are given back on every way out and each link rule can be read separately. Results, posted messages and error codes must stay as they are.

ReadObjectId asks the aggregate m_pObjID for two interfaces, one after the other. Each request repeats the same pattern: a null pointer, a QueryInterface call with a reinterpret_cast, a test of both the result and the pointer, the work, and a hand-written Release. HeldObject has a shorter form of this pattern. ReadNameAttr has a longer one, with the attribute and the object held at the same time.

The weak point is the code between obtaining a reference and calling Release. In ReadObjectId the text from GetObjID is copied into a CString before names->Release() runs. CString allocates, and an allocation can throw. If it does, the Release is skipped and the aggregate keeps a count that nobody gives back. In ReadNameAttr the copy into *out happens while both attr and object are held, so both would stay behind. This is rare, but nothing in the present structure prevents it, and a future early return in these blocks would cause the same leak.

OnNavigate has a different problem. The parameter it makes is already in a unique_ptr, so ownership is fine there. The difficulty is that the rules are tangled. The function joins address and location, then tests the protocol, then runs a series of steps inside the if block. Those steps set a default object path, decode, expand macros, take over missing parts, reuse the base and bind. Someone checking the rule for foreign schemes has to read past all of this to see that nothing else happens to such a link.

For the references I choose a unique_ptr with a small deleter that calls Release, plus one template, QueryFor, that performs the query and returns the owner. The unknwn.h header already offers ComRelease, and InitialUpdate uses it for the output stream. ComRelease, however, only clears a pointer when somebody calls it, so it suits members and does not help when an exception leaves a block. Since memory is already included and unique_ptr is already used for the parameter, the owner needs no new header and no new idiom.

The deleter's call operator is a template on the pointer type, so it calls Release on exactly the interface type that is held, as the present code does. These interfaces have no virtual destructor. That does no harm here, because the deleter never applies delete to them.

QueryFor returns an empty owner for a null source and for a failed query. ReadObjectId already tests for both failure and null, so its outcome is the same. HeldObject currently ignores the result code and returns whatever was stored in the pointer. A QueryInterface that fails has to set its out pointer to null, so checking the code first gives the same answer for any conforming object. HeldObject must still hand its caller a counted raw pointer, because other document classes take that pointer and release it themselves. It therefore ends with release() on the owner, which gives up ownership without dropping the count.

The order of release deserves a check. In ReadNameAttr the owner of the object is declared after the owner of the attribute, so the object goes first and the attribute second, as today. The IniSectionGuard named keep is declared before both and is destroyed last, so the section is still restored after both releases. In ReadObjectId the order shifts slightly: init is now released just after the guard has restored the section, where today it is released just before. The object behind it is an aggregate that m_pObjID keeps alive, so this release is not the last one and does no section work that I would expect to matter.

For the links I want three helpers in the unnamed namespace: LinkText, IsSystemLink and CompleteLink. Private members would be the other natural home, but they would have to be declared in the class, and nothing here needs that. ClOrvParam exposes its fields and operations publicly, so CompleteLink can work with the link, a const reference to the shown document's parameter and the section to expand macros in. The const reference also states that following a link does not alter the shown document's parameter.

The expression that passes m_section only when it has an owner appears both in GetLocalPath and in OnNavigate. I give it a name, SectionOrNull, and use it in both places. The rule is easy to forget: a section without an owner is not a usable handle, and passing its address would be different from passing null.

Take the address "b.htm" with the location "top". Today the text becomes "b.htm#top". The protocol is empty, so the link counts as the system's own, and its empty object path is set to "<ViewerID>" before decoding and macro expansion. With the helpers, LinkText returns the same "b.htm#top", IsSystemLink answers true for the empty protocol, and CompleteLink sets the same macro and runs the same steps in the same order. With the location "#top" no second "#" is put in, before or after.

Now take an address whose protocol parses as "http". Today the condition is false, so the whole block is skipped and the parameter is posted as parsed. Under the new condition IsSystemLink is false, and the && means that CompleteLink is never called, so the posted parameter is again the parsed one. An address written with "ORVP" still counts as the system's, because the comparison with kSystemScheme ignores case.

The failure paths must also line up. Decode, Substitute and UpdateParam each return 0 on failure, and each of them leads to E_FAIL today. CompleteLink turns any of these into false, and OnNavigate turns that false into E_FAIL. The param owner still frees the parameter on that way out, and nothing is posted. The shortcut for a link into the same base stays between CombineObjSpace and UpdateParam. It has to stay there, because the name space may only be known after combining, and the kBaseBound flag must be set before binding so that the base is not looked up again.

In ReadNameAttr I keep the difference between null and empty text. Null means that there was no attribute to ask. An existing attribute without a held object, or one that refuses the object in SetCurObj, gives an empty text. I also keep the explicit test for a null result from GetValueText instead of relying on what the assignment operator does with null. In ReadObjectId I can drop that test, because the CString constructor is documented to turn a null pointer into an empty text.

Tests should pin down the reference counts and the link results. With a counting double, the count of the aggregate should be unchanged after Init, and the counts of the attribute and the object should be balanced after the name is read, including when SetCurObj fails. For links, I would check an address with a location with and without a leading "#", a foreign scheme that is posted untouched, an upper-case system scheme that is completed, and a failed binding that returns E_FAIL and posts nothing. These cases should pass both before and after the rework, which makes them a good guard for it.

@@ -28,6 +28,70 @@
     delete reinterpret_cast<ClOrvParam*>(lParam);
 }
 
+// Gives the reference of a held interface pointer back.
+struct RefDropper {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// An interface pointer that owns one reference.
+template <class T>
+using HeldRef = std::unique_ptr<T, RefDropper>;
+
+// The interface iid of source; empty without a source or the interface.
+template <class T>
+HeldRef<T> QueryFor(IUnknown* source, REFIID iid)
+{
+    T* found = nullptr;
+    if (!source || FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return HeldRef<T>(found);
+}
+
+// A section handle is usable only while it has an owner.
+ClSrvIniSection* SectionOrNull(ClSrvIniSection* section)
+{
+    return section->m_pOwner ? section : nullptr;
+}
+
+// The text of a followed link: the address, then the location as its anchor.
+CString LinkText(LPCSTR address, LPCSTR location)
+{
+    CString text = address;
+    if (location && *location) {
+        if (*location != '#')
+            text += "#";
+        text += location;
+    }
+    return text;
+}
+
+// Whether the link is one of the system's own addresses: its scheme, or none.
+bool IsSystemLink(const ClOrvParam& link)
+{
+    return link.m_strProtocol.IsEmpty() || link.m_strProtocol.CompareNoCase(kSystemScheme) == 0;
+}
+
+// Completes a system link from the shown document's parameter and binds it;
+// its macros are expanded in section. False at the first step that fails.
+bool CompleteLink(ClOrvParam* link, const ClOrvParam& shown, ClSrvIniSection* section)
+{
+    if (link->m_strObjPath.IsEmpty())
+        link->m_strObjPath = kViewerIdMacro;
+    if (!link->Decode(nullptr) || !link->Substitute(nullptr, shown.GetIni(), section))
+        return false;
+    link->CombineObjSpace(&shown);
+    // A link into the document's own base needs no look-up of the base.
+    if (shown.m_pDb && link->DbidIsEqual(&shown)) {
+        link->m_pDb = shown.m_pDb;
+        link->m_dwParamFlags |= ClOrvParam::kBaseBound;
+    }
+    return link->UpdateParam(nullptr, ClOrvParam::kAllParts) != 0;
+}
+
 }  // namespace
 
 ClOrvGuiHDoc::ClOrvGuiHDoc() = default;
@@ -37,20 +101,12 @@
 
 CString ClOrvGuiHDoc::ReadObjectId(ISrvIniData* ini)
 {
-    CString id;
-    ISrvInitInstance* init = nullptr;
-    if (SUCCEEDED(m_pObjID->QueryInterface(IID_ISrvInitInstance, reinterpret_cast<void**>(&init))) && init) {
+    if (const auto init = QueryFor<ISrvInitInstance>(m_pObjID, IID_ISrvInitInstance)) {
         IniSectionGuard keep(ini);
         init->Init(reinterpret_cast<LPBYTE>(ini), 0);
-        init->Release();
-    }
-    ISrvObjID* names = nullptr;
-    if (SUCCEEDED(m_pObjID->QueryInterface(IID_ISrvObjID, reinterpret_cast<void**>(&names))) && names) {
-        LPCSTR text = names->GetObjID();
-        id = text ? text : "";
-        names->Release();
-    }
-    return id;
+    }
+    const auto names = QueryFor<ISrvObjID>(m_pObjID, IID_ISrvObjID);
+    return names ? CString(names->GetObjID()) : CString();
 }
 
 HRESULT ClOrvGuiHDoc::Init(LPBYTE data, int)
@@ -82,7 +138,7 @@
 {
     CString path;
     if (m_param.m_pCurObj) {
-        if (!m_param.GetDbUrl(&path, nullptr, m_pIni, m_section.m_pOwner ? &m_section : nullptr))
+        if (!m_param.GetDbUrl(&path, nullptr, m_pIni, SectionOrNull(&m_section)))
             path.Empty();
     } else {
         path = m_param.m_strPath;
@@ -133,32 +189,14 @@
     std::optional<wxBusyCursor> wait;
     if (wxTheApp)
         wait.emplace();
-    CString text = address;
-    if (location && *location) {
-        if (*location != '#')
-            text += "#";
-        text += location;
-    }
+    const CString text = LinkText(address, location);
     auto param = std::make_unique<ClOrvParam>();
     if (!param->Parse(text, 0))
         return E_FAIL;
     // The system's own addresses are completed from this document's; any
     // other scheme goes on as it is, for the navigation to judge.
-    if (param->m_strProtocol.IsEmpty() || param->m_strProtocol.CompareNoCase(kSystemScheme) == 0) {
-        if (param->m_strObjPath.IsEmpty())
-            param->m_strObjPath = kViewerIdMacro;
-        if (!param->Decode(nullptr) ||
-            !param->Substitute(nullptr, m_param.GetIni(), m_section.m_pOwner ? &m_section : nullptr))
-            return E_FAIL;
-        param->CombineObjSpace(&m_param);
-        // A link into this document's own base needs no look-up of the base.
-        if (m_param.m_pDb && param->DbidIsEqual(&m_param)) {
-            param->m_pDb = m_param.m_pDb;
-            param->m_dwParamFlags |= ClOrvParam::kBaseBound;
-        }
-        if (!param->UpdateParam(nullptr, ClOrvParam::kAllParts))
-            return E_FAIL;
-    }
+    if (IsSystemLink(*param) && !CompleteLink(param.get(), m_param, SectionOrNull(&m_section)))
+        return E_FAIL;
     param->m_dwFlags = flags;
     if (PostMsg(WM_SFC_USERCOMMAND, SFC_UCMD_NAVIGATE_PARAM, reinterpret_cast<LPARAM>(param.get()), DropParam))
         param.release();
@@ -181,10 +219,8 @@
 
 TavCurObj* ClOrvGuiHDoc::HeldObject() const
 {
-    TavCurObj* object = nullptr;
-    if (m_param.m_pCurObj)
-        m_param.m_pCurObj->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&object));
-    return object;
+    // The caller takes over the reference.
+    return QueryFor<TavCurObj>(m_param.m_pCurObj, IID_TavCurObj).release();
 }
 
 LPCSTR ClOrvGuiHDoc::ReadNameAttr(CString* out)
@@ -194,19 +230,17 @@
         return nullptr;
     IniSectionGuard keep(ini);
     ini->SetSection(&m_section);
-    TavAttr* attr = nullptr;
-    if (FAILED(ini->CreateInstance("CLSID", nullptr, 0, IID_TavAttr, reinterpret_cast<void**>(&attr), "_DocNameAttr",
+    TavAttr* made = nullptr;
+    if (FAILED(ini->CreateInstance("CLSID", nullptr, 0, IID_TavAttr, reinterpret_cast<void**>(&made), "_DocNameAttr",
                                    nullptr, 0)) ||
-        !attr)
+        !made)
         return nullptr;
+    const HeldRef<TavAttr> attr(made);
     out->Empty();
-    if (TavCurObj* object = HeldObject()) {
-        if (SUCCEEDED(attr->SetCurObj(object))) {
-            const char* text = attr->GetValueText(';');
-            *out = text ? text : "";
-        }
-        object->Release();
-    }
-    attr->Release();
+    const HeldRef<TavCurObj> object(HeldObject());
+    if (object && SUCCEEDED(attr->SetCurObj(object.get()))) {
+        const char* text = attr->GetValueText(';');
+        *out = text ? text : "";
+    }
     return *out;
 }
